The arrange tests are hard to read and repeat themselves. Target kinds and variable scopes appear as bare numbers such as 35, 11 and 0, so a reader must look up the command table to see what a case arranges. The steps that start a character's flow, run it and fetch the resulting command are also spelled out separately in two tests. Please make the cases say which command kind and which scope they mean, and state the shared steps once. The cases, expected values and checks must stay the same, and the program itself must not change.

The weakness here is readability, not coverage. A row such as the one for common variable 5 builds its entry with Arr(35, 0, SET, 0, 5). Four of those five arguments are bare numbers with unrelated meanings: a command kind, a parameter index, a variable scope and a variable index. The two zeros mean different things, and only the comment above Arr and its parameter names tell them apart. Someone adding a case has to count argument positions to avoid swapping them.

The command kinds already have names in the command table header, which this file includes. There, CMD_SE is 35, CMD_BGM is 36, CMD_SHOT is 11 and CMD_SUMMON_BLOCK is 13. The helpers next to Arr already build their commands from CMD_SE and CMD_SUMMON_BLOCK. The same kind is therefore written by name on the command side and by number on the arrange side of one row. Using the names on both sides makes the match between entry and target visible.

The scopes are different, because I know of no named constants for them in the headers this file includes. The comment on Arr lists them as 0 common, 1 stage and 2 character. I turn that list into three constants in the fixture, kCommon, kStage and kChara, so the calls can use them and the comment no longer has to carry the numbers. I keep them local to the test class, since declaring them in a shared header would reach beyond a cleanup of these tests.

Most rows arrange parameter 0 of a sound command, and so do the other two tests. For that combination I add ArrSound, which takes only the operation, the scope and the variable index and passes CMD_SE and 0 on to Arr. The arguments that remain are the ones that vary between the sound cases. Arr stays as the general form for the shot, block summon and background music targets, where the kind or the parameter index is part of what the case is about.

Two examples show that the inputs do not move. Arr(35, 0, SET, 1, 2) fills the parameters with 35, 0, the set operation, 1 and 2. ArrSound(SET, kStage, 2) calls Arr with CMD_SE, 0, SET, 1 and 2, which gives the same five values. Stage variable 2 is set to 5 in SetUp, so the expected value of that row is still 5. For the spread formation row, Arr(11, 2, SET, 0, 7) and Arr(CMD_SHOT, 2, SET, kCommon, 7) are likewise the same call, and the expected bound remains 180.

The second duplication is the run sequence. The table test starts instance 0 and then calls RunFlows(0) three times. The accumulation test starts the same instance and calls RunFlows(0) once, inside a loop of three runs. These are one operation with a different number of passes, so RunFirstFlow takes the character and a pass count that defaults to 1. The loop over runs stays in the accumulation test, because starting the flow again each time is exactly what that test is about.

It matters that passes and runs are not merged. Three passes after one start let the commands behind a wait execute, while three starts with one pass each queue and apply the arrange three times. In the accumulation test the sound begins at 1 and common variable 6 holds 2, so three runs give 1 + 2 × 3 = 7 both before and after. If I replaced the loop with RunFirstFlow(c, 3), the flow would be started only once and the test would no longer exercise repeated runs.

Both tests then look up a command in the character's own copy of the flow. One uses back() on the command list and the other uses index 1. The accumulation flow holds exactly two commands, the arrange and the sound, so index 1 is its last command and the two lookups mean the same thing. LastCmd expresses that once and returns a const reference, because the checks only read from it. The check on source keeps its direct index, since source is the definition and not the character's copy.

In the table test the local source exists only to be handed to Install, so I pass the Flow result directly. The accumulation test keeps its source variable, because its final check confirms that the definition still holds 1. I also size the character variables with kCharaVarCount, which is 9 in the character base header, instead of a literal 9. That gives the same number of variables, and variable 0 still receives the 6 that the character scope case reads.

The item test has the same readability problem in another form. It sets the sound command's kind to 20 and needs a comment to explain that item kind 20 stands for object kind 35. ICMD_SE is 20 in the item command enumeration, so the assignment can say so itself, and the comment then only has to relate ICMD_SE to CMD_SE. The category assignments and the order of the calls are left alone, since they decide where the arrange is queued.

Some numbers deliberately remain. The 3 in the unknown scope row is meant to match no scope, so giving it a name would be misleading. The parameter indices 2, 1 and 16 and the formation and movement numbers passed to Shot and Summon have no names that I know of, and the case descriptions already say which formation or movement is meant. I also considered a separate test for each case, but that would repeat the set-up the table already shares.

No new test is needed, because the existing checks are what should pin this down. Each row keeps its description, its reader and its expected value, and the check that the arrange list ends empty still follows the value check. The main risk is a mistyped scope or kind while rewriting the rows. Most such slips would change an expected value, but a wrong kind in a row that expects an unchanged value could pass unnoticed, so I compare those rows with their descriptions one at a time.

@@ -35,14 +35,19 @@
     g_SaveData.m_vCommonVar[6] = 2;
     scene_.m_vStageVar[2] = 5;
   }
-  // The parameters are: target kind, parameter index, operation, scope (0 common, 1 stage, 2
-  // character) and variable index.
+  // The variable scopes of an arrange.
+  static constexpr int kCommon = 0;
+  static constexpr int kStage = 1;
+  static constexpr int kChara = 2;
+  // The parameters are: target kind, parameter index, operation, scope and variable index.
   static cFlowCmd Arr(int kind, int param, int op, int scope, int index) {
     cFlowCmd c = Cmd(CMD_ARRANGE, 0, 1);
     const int p[] = {kind, param, op, scope, index};
     for (int i = 0; i < 5; ++i) c.m_vParam[i] = p[i];
     return c;
   }
+  // An arrange of the sound number, parameter 0 of a sound command.
+  static cFlowCmd ArrSound(int op, int scope, int index) { return Arr(CMD_SE, 0, op, scope, index); }
   static cFlowCmd Se(int sound = 1) {
     cFlowCmd c = Cmd(CMD_SE);
     c.m_vParam[0] = sound;
@@ -58,6 +63,13 @@
   static cFlowCmd Summon(int formation) {
     return ShotCmd(CMD_SUMMON_BLOCK, [&](cEdShot& s) { s.m_nFormation = static_cast<int8_t>(formation); });
   }
+  // Starts the character's first flow and runs the given number of flow passes.
+  static void RunFirstFlow(cChara& c, int passes = 1) {
+    c.m_vFlowInst[0].Start(&c);
+    for (int pass = 0; pass < passes; ++pass) c.RunFlows(0);
+  }
+  // The last command in the character's own copy of its first flow.
+  static const cFlowCmd& LastCmd(cChara& c) { return c.m_Chara.m_vFlow[0].m_vCmd.back(); }
 };
 
 TEST_F(ArrangeTest, TheValueTheCommandGetsInTheOwnersCopy) {
@@ -72,21 +84,21 @@
     Read read;
     int want;
   } cases[] = {
-      {"set from common variable 5", {Arr(35, 0, SET, 0, 5), Se()}, sound, 4},
-      {"a wait spends the entry", {Arr(35, 0, SET, 0, 5), Cmd(CMD_WAIT), Se()}, sound, 1},
-      {"two in a row both apply", {Arr(35, 0, ADD, 0, 5), Arr(35, 0, ADD, 0, 6), Se()}, sound, 7},
-      {"common variable 0 is never a source", {Arr(35, 0, SET, 0, 0), Se()}, sound, 1},
-      {"character variable 0 is", {Arr(35, 0, SET, 2, 0), Se()}, sound, 6},
-      {"stage variable 2", {Arr(35, 0, SET, 1, 2), Se()}, sound, 5},
-      {"a sound beyond the list is skipped", {Arr(35, 0, ADD, 0, 5), Se(6)}, sound, 6},
-      {"the last sound of the list", {Arr(35, 0, ADD, 0, 5), Se(5)}, sound, 9},
-      {"another kind's entry is dropped", {Arr(36, 0, SET, 0, 5), Se()}, sound, 1},
-      {"an unknown scope", {Arr(35, 0, SET, 3, 5), Se()}, sound, 1},
-      {"spread formation: bounded by 180", {Arr(11, 2, SET, 0, 7), Shot(2, 0)}, form0, 180},
-      {"lightning formation: bounded by 40", {Arr(11, 2, SET, 0, 7), Shot(3, 0)}, form0, 40},
-      {"block summon, surround: bounded by 40", {Arr(13, 1, SET, 0, 7), Summon(5)}, form0, 40},
-      {"wave movement: bounded by 100", {Arr(11, 16, SET, 0, 7), Shot(0, 8)}, move0, 100},
-      {"straight movement: no such parameter", {Arr(11, 16, SET, 0, 7), Shot(0, 0)}, move0, 0},
+      {"set from common variable 5", {ArrSound(SET, kCommon, 5), Se()}, sound, 4},
+      {"a wait spends the entry", {ArrSound(SET, kCommon, 5), Cmd(CMD_WAIT), Se()}, sound, 1},
+      {"two in a row both apply", {ArrSound(ADD, kCommon, 5), ArrSound(ADD, kCommon, 6), Se()}, sound, 7},
+      {"common variable 0 is never a source", {ArrSound(SET, kCommon, 0), Se()}, sound, 1},
+      {"character variable 0 is", {ArrSound(SET, kChara, 0), Se()}, sound, 6},
+      {"stage variable 2", {ArrSound(SET, kStage, 2), Se()}, sound, 5},
+      {"a sound beyond the list is skipped", {ArrSound(ADD, kCommon, 5), Se(6)}, sound, 6},
+      {"the last sound of the list", {ArrSound(ADD, kCommon, 5), Se(5)}, sound, 9},
+      {"another kind's entry is dropped", {Arr(CMD_BGM, 0, SET, kCommon, 5), Se()}, sound, 1},
+      {"an unknown scope", {ArrSound(SET, 3, 5), Se()}, sound, 1},
+      {"spread formation: bounded by 180", {Arr(CMD_SHOT, 2, SET, kCommon, 7), Shot(2, 0)}, form0, 180},
+      {"lightning formation: bounded by 40", {Arr(CMD_SHOT, 2, SET, kCommon, 7), Shot(3, 0)}, form0, 40},
+      {"block summon, surround: bounded by 40", {Arr(CMD_SUMMON_BLOCK, 1, SET, kCommon, 7), Summon(5)}, form0, 40},
+      {"wave movement: bounded by 100", {Arr(CMD_SHOT, 16, SET, kCommon, 7), Shot(0, 8)}, move0, 100},
+      {"straight movement: no such parameter", {Arr(CMD_SHOT, 16, SET, kCommon, 7), Shot(0, 0)}, move0, 0},
   };
   // 500 is above every bound, so a clamped case shows the bound itself.
   g_SaveData.m_vCommonVar[7] = 500;
@@ -94,15 +106,13 @@
     SCOPED_TRACE(t.what);
     g_lstChara.clear();
     cChara& c = Body(1, 400, 400);
-    c.m_vCharaVar.assign(9, 0);
-    // The scope-2 case reads this 6.
+    c.m_vCharaVar.assign(kCharaVarCount, 0);
+    // The kChara case reads this 6.
     c.m_vCharaVar[0] = 6;
-    const cFlow source = Flow(FLOW_TRIG_NONE, t.cmds);
-    Install(c, {source});
-    c.m_vFlowInst[0].Start(&c);
+    Install(c, {Flow(FLOW_TRIG_NONE, t.cmds)});
     // Three passes let the commands after the wait run too.
-    for (int pass = 0; pass < 3; ++pass) c.RunFlows(0);
-    EXPECT_EQ(t.read(c.m_Chara.m_vFlow[0].m_vCmd.back()), t.want);
+    RunFirstFlow(c, 3);
+    EXPECT_EQ(t.read(LastCmd(c)), t.want);
     // Every case ends with its entry used or dropped.
     EXPECT_TRUE(c.m_vFlowInst[0].m_lstArrange.empty());
   }
@@ -110,29 +120,26 @@
 
 TEST_F(ArrangeTest, RunsAccumulateInTheObjectsCopyOnly) {
   cChara& c = Body(1, 400, 400);
-  const cFlow source = Flow(FLOW_TRIG_NONE, {Arr(35, 0, CALC_ADD, 0, 6), Se()});
+  const cFlow source = Flow(FLOW_TRIG_NONE, {ArrSound(CALC_ADD, kCommon, 6), Se()});
   Install(c, {source});
-  for (int run = 0; run < 3; ++run) {
-    c.m_vFlowInst[0].Start(&c);
-    c.RunFlows(0);
-  }
+  for (int run = 0; run < 3; ++run) RunFirstFlow(c);
   // Each run adds common variable 6 (2) to the object's copy: 1 + 2 × 3 = 7.
-  EXPECT_EQ(c.m_Chara.m_vFlow[0].m_vCmd[1].m_vParam[0], 7);
+  EXPECT_EQ(LastCmd(c).m_vParam[0], 7);
   EXPECT_EQ(source.m_vCmd[1].m_vParam[0], 1) << "the definition is unchanged";
 }
 
 TEST_F(ArrangeTest, ItemCommandsQueueOnTheHero) {
   cHero& hero = AddHero(9);
-  cFlowCmd arrange = Arr(35, 0, CALC_SET, 0, 5);
+  cFlowCmd arrange = ArrSound(CALC_SET, kCommon, 5);
   arrange.m_nCategory = CMD_CATEGORY_ITEM;
   cCmdInstance inst = Running(arrange);
   // An item-category arrange on the hero queues into m_lArranges.
   g_CmdExecTable[CMD_ARRANGE](&hero, &inst);
   ASSERT_EQ(hero.m_lArranges.size(), 1u);
-  // An item sound command (item kind 20 stands for object kind 35) takes it.
+  // An item sound command (item kind ICMD_SE stands for object kind CMD_SE) takes it.
   cFlowCmd se = Se();
   se.m_nCategory = CMD_CATEGORY_ITEM;
-  se.m_nKind = 20;
+  se.m_nKind = ICMD_SE;
   ApplyCharaArranges(se, &hero);
   // Common variable 5 holds 4, so SET writes 4.
   EXPECT_EQ(se.m_vParam[0], 4);
